In `suspendSchedule`, the three weekly event reminders are planned by three hand-written conditions that use two different day formulas for the same question. The weekday, cut-off hour and firing hour of an event are buried in that arithmetic, and the reminder index is advanced by a helper plus a special case for the last step. Please simplify this so that each event's times can be read and changed in one spot and the day calculation exists once. Delays, text keys, item order and the stored reminder index must stay exactly as they are today.

`suspendSchedule` builds six items: three weekly events, then three reminders. Each event is its own `push_back` with a conditional inside the call to `at`. The condition asks whether the suspend falls on the event's weekday before some hour; if so the event is 0 days ahead, otherwise a formula gives the days. The shape is identical three times, but the facts that differ are scattered through the expressions as bare numbers.

The day formulas make this worse. The first event uses `1 + (13 - w) % 7` and the other two use `8 - w`. Both answer the same question, namely how many days remain until the next given weekday when today no longer counts. `8 - w` only works because the target is weekday 1, and 13 only makes sense once one works out that it is 7 + 6. Anyone who moves an event to another weekday has to derive a new expression, and a mistake there would shift a notification by whole days without any visible failure in the code.

One formula covers both cases: `1 + (weekday + 6 - today) % 7`. For target 7 it is literally `1 + (13 - w) % 7`. For target 1 it becomes `1 + (7 - w) % 7`. With weekdays running from 1 to 7, `7 - w` lies between 0 and 6, so the remainder changes nothing and the result is `8 - w`. Since the sum before the remainder is never negative, C++'s treatment of negative operands does not come into play. I put this formula in `daysUntil`, together with the same-day check.

The facts themselves go into a small table, `WEEKLY_EVENTS`, with one row per event: weekday, cut-off hour, firing hour and text key. I considered only extracting the day formula and keeping three calls, but the numbers would then still sit as unnamed arguments in the middle of the function. With a table the loop body is written once, and its row order fixes the item order, which matters because the header promises events 1, 2, 3 and then the reminders.

The cut-off hour must remain separate from the firing hour. Events 1 and 3 use the same value for both, 12 and 17, which makes it tempting to drop one field. Event 2, however, fires at 10 while its same-day branch ends at 6, so a suspend on weekday 1 at 8 plans it for the following week even though 10 o'clock is still ahead. That may well be deliberate, and this task asks for identical delays, so I keep the 6 and state the behaviour in the comment on the struct, where it is easy to notice.

Two suspends show that the results agree. On Tuesday 2026-12-22 at 09:00 the weekday is 3. The present code gives 1 + 10 % 7 = 4 days for event 1 and 8 - 3 = 5 days for events 2 and 3; `daysUntil` gives 1 + 10 % 7 = 4 and 1 + 4 % 7 = 5. On Sunday 2026-12-20 at 06:00 the weekday is 1, so event 1 is 6 days ahead, event 2 is 7 days ahead because 6 is not below 6, and event 3 is due the same day at 17:00. The table version takes the same branches and yields 6, 7 and 0.

The delay is still the difference between `engine::makeLocalTime` for the target date and `now`, with the day number allowed to run past the end of the month exactly as `at` allows it today. The existing comment about summer time therefore stays true, and I keep it directly above the loop. The `at` lambda then has a single use, so I fold it into the loop, and `w` and `h` are no longer needed.

The reminder loop has a similar awkwardness. It carries `i` along, calls `nextIndex` to wrap it, and has an `if (k < 3)` that only skips a last advance whose result is never used, since `storedIndex` is already set by then. If each index is computed from the first one as `(first - 1 + k) % REMAINDER_MESSAGE_COUNT + 1` with `k` from 0 to 2, both the helper and the special case disappear. Starting from 19 the old loop plans 19, 20 and 1 and stores 1; the new expression gives 18 % 20 + 1 = 19, 19 % 20 + 1 = 20 and 20 % 20 + 1 = 1, and the last value is what remains in `storedIndex`. Because `k` now starts at 0, the delay becomes `(k + 1) * B`, which is still one, two and three times `B`. An index outside 1 to 20 falls back to 1 as before.

No signature changes, so the suspend step and the tests that call `suspendSchedule` keep compiling and get equal schedules. The checks that matter most for this refactoring are the hour boundaries on weekdays 7 and 1, in particular event 2 at 5, 6 and 8 o'clock, and the wrap from reminder 20 to 1. The existing tests already plan a Sunday suspend at 06:00 and a start from index 19, and they should pass without being touched. A sweep over all seven weekdays would be a worthwhile later addition, since it exercises the shared formula for both targets.

@@ -1,7 +1,7 @@
 /*
  * Plans six local notifications at a suspend and hands them to the platform. suspendSchedule only
- * works out delays and text keys; scheduleOnSuspend feeds it from the save, translates the keys
- * and stores the reminder index for the next suspend.
+ * works out delays and text keys, the first three from the rows of WEEKLY_EVENTS; scheduleOnSuspend
+ * feeds it from the save, translates the keys and stores the reminder index for the next suspend.
  */
 #include "app/Notification.h"
 
@@ -13,9 +13,26 @@
 
 namespace Notification {
 namespace {
-// Wraps from 1: 19 gives 20, and 20 gives 1.
-int nextIndex(int k) {
-  return k + 1 > REMAINDER_MESSAGE_COUNT ? 1 : k + 1;
+// One weekly event: its text is due on the next `weekday` (1 = Sunday) at local `hour`. A suspend
+// on that weekday aims at the same day before `untilHour` and at the week after from then on, even
+// where `hour` is yet to come (event 2 between 6 and 10).
+struct WeeklyEvent {
+  int weekday;
+  int untilHour;
+  int hour;
+  const char* textKey;
+};
+constexpr WeeklyEvent WEEKLY_EVENTS[] = {
+    {7, 12, 12, "notification_event_1"},
+    {1, 6, 10, "notification_event_2"},
+    {1, 17, 17, "notification_event_3"},
+};
+
+// Days from t to the event's day: 0 for today, else 1 to 7. Weekday 7 seen from 6 gives
+// 1 + 7 % 7 = 1 and from 1 gives 1 + 12 % 7 = 6; weekday 1 seen from 3 gives 1 + 4 % 7 = 5.
+int daysUntil(const WeeklyEvent& e, const engine::LocalTime& t) {
+  if (t.weekday == e.weekday && t.hour < e.untilHour) return 0;
+  return 1 + (e.weekday + 6 - t.weekday) % 7;
 }
 }  // namespace
 
@@ -42,31 +59,23 @@
 
 Schedule suspendSchedule(int64_t now, int playingDayCount, int remainderIndex) {
   const engine::LocalTime t = engine::localTime(now);
-  const int w = t.weekday, h = t.hour;
+  Schedule s;
   // Each event names a local calendar time some days ahead; its delay is
   // taken from that time itself, so a change to or from summer time in
   // between still lands it on the hour.
-  const auto at = [&](int daysAhead, int hour) {
-    return engine::makeLocalTime(t.year, t.month, t.day + daysAhead, hour, 0, 0) - now;
-  };
-  Schedule s;
-  // The next weekday 7 at noon: w = 6 gives 1 + 7 % 7 = 1 day, w = 1 gives 1 + 12 % 7 = 6, and w =
-  // 7 from noon on gives 1 + 6 % 7 = 7.
-  s.items.push_back({at((w == 7 && h < 12) ? 0 : 1 + (13 - w) % 7, 12), "notification_event_1"});
-  // This and the next aim at weekday 1: w = 7 gives 1 day, w = 3 gives 5.
-  s.items.push_back({at((w == 1 && h < 6) ? 0 : 8 - w, 10), "notification_event_2"});
-  s.items.push_back({at((w == 1 && h < 17) ? 0 : 8 - w, 17), "notification_event_3"});
+  for (const WeeklyEvent& e : WEEKLY_EVENTS) {
+    const int64_t dueAt = engine::makeLocalTime(t.year, t.month, t.day + daysUntil(e, t), e.hour, 0, 0);
+    s.items.push_back({dueAt - now, e.textKey});
+  }
 
   const int64_t B =
       playingDayCount <= 5 ? GameConst::NOTIFICATION_REMAINDER_TIME_1 : GameConst::NOTIFICATION_REMAINDER_TIME_2;
-  const int size = REMAINDER_MESSAGE_COUNT;
-  int i = (remainderIndex >= 1 && remainderIndex <= size) ? remainderIndex : 1;
-  for (int k = 1; k <= 3; ++k) {
+  const int first = (remainderIndex >= 1 && remainderIndex <= REMAINDER_MESSAGE_COUNT) ? remainderIndex : 1;
+  for (int k = 0; k < 3; ++k) {
     // The index stored last is the third reminder's own, so the next suspend begins with that
     // message: 19 plans 19, 20 and 1, and stores 1.
-    s.items.push_back({k * B, remainderMessageKey(i)});
-    s.storedIndex = i;
-    if (k < 3) i = nextIndex(i);
+    s.storedIndex = (first - 1 + k) % REMAINDER_MESSAGE_COUNT + 1;
+    s.items.push_back({(k + 1) * B, remainderMessageKey(s.storedIndex)});
   }
   return s;
 }
